When an open in the file layer tests blocks, the alarm ends the whole test program without saying which name or access it hung on. The loop that checks the refusal words opens its names with no time limit at all. The chmod, mkdir, mkfifo and symlink calls that prepare these tests, and the calls that lower the file size limit, fail silently and show up later as wrong DOS answers. A hang should name the case it stopped on, with the access in words where accesses vary, and a failed preparation step should name itself and the system's reason.

The open and create loops protect themselves with `::alarm(10)` before the first case and `::alarm(0)` after the last one. That works as a time limit, because SIGALRM ends the process by default. It does not work as a diagnosis. The process dies in the middle of a case, GoogleTest never reports a failure, and so the text given to `SCOPED_TRACE` is never printed. What remains is the name of the test and the fact that an alarm went off.

That matters because blocking is a failure these loops exist to catch. `make_scene` creates a FIFO called `pipe`, and a plain open of a FIFO waits for a partner on the other end. If the file layer ever lost its check for such files, the person reading the log would have to find the guilty name by bisecting the table by hand.

The trace in the open loop has a smaller weakness too. It prints the access as `static_cast<int>(c.access)`. For a case with the name `pipe` and `Access::read`, the trace reads `pipe access 0`, and for `Access::read_write` it reads `pipe access 2`. The reader has to look up the order of the enumerators in `platform/file.h`. A small function, `words_of`, turns the value into `read`, `write` or `read_write`, so the same two cases read `pipe access read` and `pipe access read_write`.

For the hang itself I want a small guard class, `BlockingWatch`, that installs a SIGALRM handler and starts the same ten-second alarm. Each iteration tells it the current case through `enter`. If the alarm fires while the read of `pipe` is blocked, standard error gets `not done after 10 seconds, at: pipe access read`. Today the same hang prints no line of its own from the test.

The handler has to stay within what is allowed in a signal handler, so it must not build strings or call GoogleTest. That is why `enter` prepares the complete line in advance in a fixed buffer, and the handler only calls `write`, `signal` and `raise`. The length is a `std::atomic`, set to 0 before the buffer is refilled and to the real count afterwards. An alarm that arrives between the two therefore prints nothing at worst, not half of an old name and half of a new one. The buffer holds 256 characters, and `copy` is bounded by its size, so a longer name would be cut and not overrun it.

After writing, the handler restores the default action and raises SIGALRM again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the program ends by the same signal as now. I prefer this to calling `_exit` with a status of my own, since a test runner that recognises a death by signal keeps seeing one. Turning the hang into an ordinary GoogleTest failure would need the blocked call to return, and with the handler that `::signal` installs, an interrupted open is probably just restarted. Running each case in a child process would avoid that, but it is a lot of machinery for a few lines of diagnosis.

The ten seconds still cover the whole loop and not each case, because `enter` does not restart the alarm. The destructor cancels the alarm and puts the previous handler back, which replaces the explicit `::alarm(0)` in both tests. One small consequence is that the guard lives until the end of the test body, so the check that `locked` still holds its content is covered by the same time limit. That is a read of a small plain file, so the limit is no burden there.

`RefusalsSayWhatStandsUnderTheName` needs the guard more than the other two. It calls `make_scene`, so the FIFO is there, and it opens its names with `Access::write`, but it sets no alarm. A blocking open of a FIFO without a reader would hang that test until somebody killed it. It gets the same guard, and `enter(c.name)` at the top of each iteration. The name alone is enough there, because the access is always the same and the label also covers the later calls for that name.

The other silent spot is the preparation. `make_scene` ignores the results of `::chmod`, `::mkdir` and `::mkfifo`. If `::mkfifo` fails on a file system without FIFOs, the first visible sign is an open of `pipe` that answers `file_not_found` where another error was expected, which looks like a defect of the file layer. The same goes for `::symlink` in the refusal test.

`FileSizeLimit` has this weakness as well. If `::setrlimit` refuses to lower the limit, a write that was meant to stop at 1000 bytes simply succeeds, and the count is blamed on `dos_write`. A helper, `expect_done`, takes the result of the call and the name of the step. It saves `errno` first and reports, for example, `mkfifo pipe: Operation not permitted`. It has to stand before `FileSizeLimit`, because the constructor uses it.

I make these checks `EXPECT` and not `ASSERT`. A fatal assertion returns only from the function it is written in, so inside a helper it would not stop the test anyway, and it cannot be used in a constructor at all. With a non-fatal check the cause is printed first, and the wrong answers that follow from it come after, which is the order a reader needs. I leave the restoring `::setrlimit` in the destructor as it is, because it puts back the values that were read on entry and a destructor is a poor place for reporting.

None of the expected answers changes, and no case is dropped. On a system where the preparation works and nothing blocks, the tests pass as before and print nothing extra. I do not add a test for the guard itself, since it would have to provoke a ten-second hang and the death of a process. What is worth checking by hand is a deliberate `pause()` inside one of the loops, which should end with the line that names the current case.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +57,22 @@
     }
 };
 
+// Checks a step of a test's own preparation (0 is success): unreported, its failure would show
+// only later, as a wrong answer of the file layer.
+void expect_done(int result, const char* step) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << step << ": " << std::strerror(error);
+}
+
 // Lowers the file size limit for the current scope; writes beyond it fail with EFBIG.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
         ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        expect_done(::getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit RLIMIT_FSIZE");
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        expect_done(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit RLIMIT_FSIZE");
     }
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -86,11 +96,56 @@
 void make_scene() {
     std::ofstream("plain") << "plain content";
     std::ofstream("locked") << "locked content";
-    ::chmod("locked", 0444);
-    ::mkdir("folder", 0755);
-    ::mkfifo("pipe", 0644);
+    expect_done(::chmod("locked", 0444), "chmod locked");
+    expect_done(::mkdir("folder", 0755), "mkdir folder");
+    expect_done(::mkfifo("pipe", 0644), "mkfifo pipe");
     make_socket("socket");
 }
+
+const char* words_of(Access access) {
+    switch (access) {
+    case Access::read: return "read";
+    case Access::write: return "write";
+    case Access::read_write: return "read_write";
+    }
+    return "unknown";
+}
+
+// Ends the test program by SIGALRM when an open blocks, which would hang the test forever, and
+// first says on standard error which case it hung on: GoogleTest prints no trace then.
+class BlockingWatch {
+  public:
+    BlockingWatch() : previous_(::signal(SIGALRM, tell_and_end)) {
+        enter("before the first case");
+        ::alarm(seconds);
+    }
+    ~BlockingWatch() {
+        ::alarm(0);
+        ::signal(SIGALRM, previous_);
+    }
+    BlockingWatch(const BlockingWatch&) = delete;
+    BlockingWatch& operator=(const BlockingWatch&) = delete;
+
+    // Names the case in hand; the time already spent still counts.
+    void enter(const std::string& name) {
+        const std::string line =
+            "not done after " + std::to_string(seconds) + " seconds, at: " + name + "\n";
+        length_ = 0; // the alarm may come while the text is replaced
+        length_ = line.copy(text_, sizeof text_);
+    }
+
+  private:
+    static void tell_and_end(int number) {
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, text_, length_);
+        ::signal(number, SIG_DFL);
+        ::raise(number); // delivered when this handler returns
+    }
+
+    static constexpr unsigned seconds = 10;
+    static inline char text_[256]{};
+    static inline std::atomic<std::size_t> length_{0};
+    void (*previous_)(int);
+};
 
 struct OpenCase {
     const char* name;
@@ -120,9 +175,11 @@
 
 TEST_F(FileLayer, OpenAnswersAsDosWould) {
     make_scene();
-    ::alarm(10); // a blocking open would hang the test forever
+    BlockingWatch watch;
     for (const OpenCase& c : open_cases) {
-        SCOPED_TRACE(std::string(c.name) + " access " + std::to_string(static_cast<int>(c.access)));
+        const std::string tried = std::string(c.name) + " access " + words_of(c.access);
+        SCOPED_TRACE(tried);
+        watch.enter(tried);
         const platform::OpenResult result = platform::dos_open(c.name, c.access);
         EXPECT_EQ(result.error, c.expected);
         if (c.expected == DosError::none) {
@@ -132,7 +189,6 @@
             EXPECT_EQ(result.handle, -1);
         }
     }
-    ::alarm(0);
     EXPECT_EQ(read_file("locked"), "locked content");
 }
 
@@ -154,14 +210,14 @@
         {"locked", DosError::access_denied},   {"folder", DosError::access_denied},
         {"pipe", DosError::access_denied},     {"socket", DosError::access_denied},
     };
-    ::alarm(10);
+    BlockingWatch watch;
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        watch.enter(c.name);
         const platform::OpenResult result = platform::dos_create(c.name);
         EXPECT_EQ(result.error, c.expected);
         EXPECT_EQ(result.handle, -1);
     }
-    ::alarm(0);
     EXPECT_EQ(read_file("locked"), "locked content");
 }
 
@@ -487,7 +543,8 @@
 // and the look-up, which names the kind.
 TEST_F(HeldView, RefusalsSayWhatStandsUnderTheName) {
     make_scene();
-    ::symlink("plain", "link");
+    expect_done(::symlink("plain", "link"), "symlink link");
+    BlockingWatch watch; // the FIFO has no reader
     write_file("Twin.dat", "one");
     write_file("TWIN.DAT", "two");
     const std::string held = scratch_.path().string() + "/";
@@ -506,6 +563,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
+        watch.enter(c.name);
         EXPECT_EQ(platform::dos_open(c.name, Access::write).error, c.answer) << c.name;
         EXPECT_EQ(platform::refusal_note(), held + c.name + c.words) << c.name;
         if (c.kind == nullptr && c.answer != DosError::ambiguous_name) continue; // a link goes
